The channel layout parser cuts configurations at blanks and buses at dots with two hand-written copies of the same position arithmetic. An off-by-one fix in one copy could easily miss the other. Keep this logic in one place, with the same parsing results for every layout string.

ParseBuses and ParseChannelIOStr each walk a string in the same way. They find the next separator, clamp a failed search to the text's length with std::min, take the substring, and move start one past the separator. Only the separator and the variable names differ. In ParseBuses the advance also sits at the bottom of the loop body, away from the search it belongs to, so a reader has to check that nothing in between depends on the old start.

I want a small file-local helper, NextToken, that returns the piece beginning at start and advances start past the separator. The obvious alternative is a function that splits the whole text into a vector, but the two loops end differently on purpose. ParseBuses runs while start <= text.size(), so that a trailing dot yields an empty number and fails, whereas ParseChannelIOStr runs while start < all.size(). A cursor passed by reference leaves both conditions and their comments as they are, and needs no container for the pieces.

Take "2." in ParseBuses. Today the first pass gives "2" and moves start to 2; the second pass gives an empty number, which is rejected. With NextToken the pieces are the same, except that start has already become 3 when the empty number is rejected, and nothing reads it after that return. For "1-1  2-2" with a doubled blank, ParseChannelIOStr gets "1-1", then an empty token, then "2-2", with start at 4, 5 and 9 after each, both before and after the change. The helper must only be called with start no greater than the text's length, because substr throws beyond that, and both loop conditions ensure it.

ParseChannelIOStr keeps its signature, so the plug-in's description code that calls it is unaffected. Existing tests already parse "1-1 2-2" and a null string, which must still give 0 configurations. The cases most worth pinning down are a trailing dot, which must reject its layout, and doubled or trailing blanks, which must not add one.

@@ -30,6 +30,16 @@
 
 namespace
 {
+// The piece of text from start up to the next separator or the end; moves start past that
+// separator. start must not exceed the length of the text.
+std::string NextToken(const std::string& text, char separator, size_t& start)
+{
+  const size_t end = std::min(text.find(separator, start), text.size());
+  std::string token = text.substr(start, end - start);
+  start = end + 1;
+  return token;
+}
+
 // "2.2" -> buses of 2 and 2 channels; false when the text is not a list of whole numbers.
 bool ParseBuses(const std::string& text, ERoute direction, std::vector<IBusInfo>& buses)
 {
@@ -39,8 +49,7 @@
   // the length of the text, finds no digits and fails.
   while (start <= text.size())
   {
-    const size_t dot = std::min(text.find('.', start), text.size());
-    const std::string number = text.substr(start, dot - start);
+    const std::string number = NextToken(text, '.', start);
     // Four digits at most keeps atoi from overflowing.
     if (number.empty() || number.size() > 4 || number.find_first_not_of("0123456789") != std::string::npos)
       return false;
@@ -48,7 +57,6 @@
     // A zero is valid but makes no bus, so "0-2" has no input bus and one output bus of 2
     // channels.
     if (n > 0) buses.push_back({direction, n});
-    start = dot + 1;
   }
   return true;
 }
@@ -63,9 +71,7 @@
   size_t start = 0;
   while (start < all.size())
   {
-    const size_t end = std::min(all.find(' ', start), all.size());
-    const std::string token = all.substr(start, end - start);
-    start = end + 1;
+    const std::string token = NextToken(all, ' ', start);
     const size_t dash = token.find('-');
     // Tokens without a dash, and the empty ones from doubled blanks, are skipped without failing
     // the rest.
